GIFT lets an answer option open with its own text format tag, as in "=[html]<p>Paris</p>" or "~[plain]a<b". Today the reader understands such a tag only at the start of the question, so an option's tag ends up in the answer shown to players, and the option is read in the question's format. Options should follow their own tag and lose it, and so should both halves of a matching pair. Untagged options keep the question's format. An answer that is nothing but a tag stays as written. A matching pair with only a tag for its sub-question counts as having none.

The reader knows four format tags, "[html]", "[moodle]", "[markdown]" and "[plain]", but it looks for them in one place only. question() runs a loop over the tags against the start of the question's text, sets format_ and removes the prefix. Nothing similar happens to an option: optionsOf() takes the body after its mark and weight, cuts it at the first unescaped '#', and stores the rest as option.text. A tag at the front of that body is therefore ordinary text from then on.

The consequences are visible in answers(). The chosen option goes through plain(correct.front()->text), and plain() unescapes the text and hands it to plainQuestionText() with format_, the question's format. So there are two faults in one: the tag survives into the answer, and the text behind it is converted by the wrong rules whenever the option's format differs from the question's.

Take "Capital of France? {=[plain]Paris ~[plain]Rome}". At present the first option's text is "[plain]Paris", its weight is 100, and the record's answer becomes "[plain]Paris". With the new lines the option's text is "Paris" and its format is Plain, so the answer is "Paris".

The second fault shows in "Which is smaller? {=[plain]a<b ~[plain]a>b}". The question has no tag, so format_ is Html, and the present code converts "[plain]a<b" as HTML, where "<b" may well be taken for the start of an element. Once the option carries its own format, "a<b" is converted as Plain and the '<' is just a character.

Matching questions suffer twice, because both halves of a pair go through plain(). For "Match {=[html]<i>one</i> -> 1 =two -> [plain]2}" the first clue now begins with "[html]" and the second answer is "[plain]2". I want the first clue to be "one" and the second answer to be "2". That means a tag has to be recognised after the arrow as well as after the mark.

I could make plain() itself look for a tag, which would be the shortest change. I prefer not to, because plain() also converts the text before and after the answer block. Text following the gap in a missing-word question could then lose a leading "[plain]" that it keeps today, and the tag would mean something in a place where nobody puts it deliberately. Recognising tags where options are built and where pairs are split keeps the rule tied to options.

So I move the tag loop into a free function, readFormatTag(), which takes a text and the format to fall back on, and returns the remaining text together with the format that applies. question() calls it with Html as the fallback, which preserves the reset for every question. optionsOf() receives the question's format and calls it with that, so an untagged option inherits exactly what it is converted with today. GiftOption gains a format beside its text.

The order inside optionsOf() matters. The weight is removed from the body first and the feedback is cut off before the tag is read, so "~%50%[html]half#[plain]feedback" gives the text "half" with Html, and the tag in the feedback goes away with the feedback. The weight itself is computed before any of this and is not touched, so which options count as correct does not change.

A tag can also be the answer. "Which tag marks plain text? {=[plain] ~[html]}" gives "[plain]" today, and blindly removing the prefix would turn that into an empty answer. readFormatTag() therefore removes a tag only when the trimmed text is longer than the tag. For a question that consists of nothing but a tag this makes no difference to the outcome, since there is no '{' in it whether or not the tag is removed.

An author who wants a literal tag followed by more text can escape the bracket. "=\[html] page" does not start with "[html]", so it is not treated as a tag, and unescaped() then drops the backslash and leaves "[html] page". That already follows from working on the still-escaped text, and it is a reason to read the tag before unescaping rather than after.

For a pair such as "=[html] -> wrong" the option is longer than its tag, so the tag comes off and the sub-question is empty. The existing rule says that an option with an empty sub-question adds nothing, and I think it should hold here as well. At present the same option produces a record whose clue is "[html]", which is no use to a player.

Within a pair, the option's tag belongs to the sub-question. The answer half takes its own tag if it has one, and otherwise the question's format, not the sub-question's. With "=[markdown]*one* -> 1*2" in an HTML question, "*one*" is read as Markdown while "1*2" is read as HTML, just as the answer half of such a pair is today. I also let the loop skip an option without an arrow before converting anything, which gives the same records as the combined condition does.

The present loop does not stop at its first match, so a question starting with "[html][plain]" loses both tags and ends up as Plain. I keep the loop and the order of the tags as they are, so that questions read the same as before. Options get the same treatment, which is harmless.

A test should pin the plain case first: the tagged correct option of a multiple choice, and the tagged answer of a short-answer question. It should also cover a weighted tagged option, a format that differs from the question's such as "a<b" under [plain], and an untagged option in a [markdown] question, which must still be read as Markdown. For matching it should check a tag on either half and the pair with only a tag before the arrow. Finally, "{=[plain] ~[html]}" must still answer "[plain]", and an escaped "\[html]" must keep its text.

@@ -61,15 +61,54 @@
     return plain;
 }
 
+struct FormatTag {
+    std::string_view tag;
+    QuestionTextFormat format;
+};
+
+// The tags that say how the text after them is written; "[moodle]" is HTML with line breaks kept
+// by the platform, which makes no difference on one line.
+constexpr FormatTag kFormatTags[] = {{"[html]", QuestionTextFormat::Html},
+                                     {"[moodle]", QuestionTextFormat::Html},
+                                     {"[markdown]", QuestionTextFormat::Markdown},
+                                     {"[plain]", QuestionTextFormat::Plain}};
+
+struct FormattedText {
+    std::string_view text; // its tag removed, still escaped
+    QuestionTextFormat format = QuestionTextFormat::Html;
+};
+
+// Text without the format tag it starts with, and that tag's format; without a tag, text in
+// untagged, the format around it. A tag with nothing after it is the text itself, so that
+// "{=[plain] ~[html]}" still has its answer; an escaped "\[html]" is no tag.
+FormattedText readFormatTag(std::string_view text, QuestionTextFormat untagged)
+{
+    FormattedText formatted{trimmedView(text), untagged};
+    for (const FormatTag &known : kFormatTags)
+        if (formatted.text.size() > known.tag.size() && formatted.text.starts_with(known.tag)) {
+            formatted.format = known.format;
+            formatted.text.remove_prefix(known.tag.size());
+        }
+    return formatted;
+}
+
+// Still escaped text, written in format, as the plain text of a clue or an answer.
+std::string plainText(std::string_view text, QuestionTextFormat format)
+{
+    return plainQuestionText(unescaped(trimmedView(text)), format);
+}
+
 struct GiftOption {
     bool correctMark = false; // "=" rather than "~"
     double weight = 0;        // its "%50%", or 100 for "=" without one
     bool weighted = false;
-    std::string_view text; // feedback removed, still escaped
+    std::string_view text; // feedback and format tag removed, still escaped
+    QuestionTextFormat format = QuestionTextFormat::Html; // its tag's, or the question's
 };
 
-// The options of an answer block: "=right ~wrong ~%50%half#feedback".
-std::vector<GiftOption> optionsOf(std::string_view block)
+// The options of an answer block: "=right ~wrong ~%50%half#feedback". An option may start with a
+// format tag of its own, after its weight: "~%50%[html]half"; one without is in questionFormat.
+std::vector<GiftOption> optionsOf(std::string_view block, QuestionTextFormat questionFormat)
 {
     // Each option runs from an unescaped '=' or '~' to the next one, and text before the first
     // mark is ignored. "=right ~wrong ~%50%half#fb" gives right (100), wrong (0) and half (50,
@@ -94,7 +133,11 @@
         }
         if (!option.weighted)
             option.weight = option.correctMark ? 100 : 0;
-        option.text = body.substr(0, findUnescaped(body, "#"));
+        // The feedback goes first, so a tag inside it is never taken for the option's.
+        const FormattedText formatted =
+            readFormatTag(body.substr(0, findUnescaped(body, "#")), questionFormat);
+        option.text = formatted.text;
+        option.format = formatted.format;
         options.push_back(option);
         at = next;
     }
@@ -124,16 +167,11 @@
             text = trimmedView(close == std::string_view::npos ? "" : text.substr(close + 2));
         }
         // The format resets to HTML for each question, so a tag affects only the question it
-        // starts; plain() reads format_ for the rest of this question.
-        format_ = QuestionTextFormat::Html;
-        for (const auto &[tag, format] : {std::pair{"[html]", QuestionTextFormat::Html},
-                                          {"[moodle]", QuestionTextFormat::Html},
-                                          {"[markdown]", QuestionTextFormat::Markdown},
-                                          {"[plain]", QuestionTextFormat::Plain}})
-            if (text.starts_with(tag)) {
-                format_ = format;
-                text.remove_prefix(std::string_view(tag).size());
-            }
+        // starts; plain() reads format_ for the rest of this question, and its options are in
+        // format_ too unless they have a tag of their own.
+        const FormattedText formatted = readFormatTag(text, QuestionTextFormat::Html);
+        format_ = formatted.format;
+        text = formatted.text;
         const std::size_t open = findUnescaped(text, "{");
         // The closing brace is searched from the opening one, and escaped braces are passed over.
         const std::size_t close =
@@ -158,10 +196,8 @@
     }
 
 private:
-    std::string plain(std::string_view text) const
-    {
-        return plainQuestionText(unescaped(trimmedView(text)), format_);
-    }
+    // Text of the question itself, in the question's format.
+    std::string plain(std::string_view text) const { return plainText(text, format_); }
 
     void add(std::string clue, std::string answer, int line)
     {
@@ -186,17 +222,24 @@
             add(clue, truth.starts_with('t') ? "True" : "False", line);
             return;
         }
-        const std::vector<GiftOption> options = optionsOf(block);
+        const std::vector<GiftOption> options = optionsOf(block, format_);
         if (std::any_of(options.begin(), options.end(),
                         [](const GiftOption &o) { return o.text.find("->") != o.text.npos; })) {
             // Each "sub -> answer" pair becomes a record of its own with the sub-question as its
             // clue, so the question text itself is dropped; options without an arrow or with an
-            // empty sub-question add nothing.
+            // empty sub-question add nothing. The option's tag is its sub-question's; the answer
+            // after the arrow may have another, and is in the question's format without one:
+            // "=[html]<i>one</i> -> [plain]1" gives "one" and "1".
             for (const GiftOption &option : options) {
                 const std::size_t arrow = option.text.find("->");
-                const std::string sub = plain(option.text.substr(0, arrow));
-                if (arrow != std::string_view::npos && !sub.empty())
-                    add(sub, plain(option.text.substr(arrow + 2)), line);
+                if (arrow == std::string_view::npos)
+                    continue;
+                const std::string sub = plainText(option.text.substr(0, arrow), option.format);
+                if (sub.empty())
+                    continue;
+                const FormattedText answer =
+                    readFormatTag(option.text.substr(arrow + 2), format_);
+                add(sub, plainText(answer.text, answer.format), line);
             }
             return;
         }
@@ -217,7 +260,7 @@
         // silently. In both cases the first correct option becomes the answer.
         if (multipleChoice && correct.size() > 1)
             bank_.findings.push_back(firstOfSeveralCorrect(file_, line));
-        add(clue, plain(correct.front()->text), line);
+        add(clue, plainText(correct.front()->text, correct.front()->format), line);
     }
 
     std::filesystem::path file_;
